pelvad always folds repeated log lines into a count, so someone tracing a chattering input cannot see when each repeat happened. Add a `--log-repeats` option that writes every log line as it comes. It should work before or after CONFIG and appear in the help text; without it, folding stays as it is. Today a mistyped option such as `--log-repeat` would be taken for the configuration path. Any other argument starting with a dash should therefore be refused with a message and exit status 2, wherever it stands, and help should also be recognised after CONFIG.

The daemon calls `cKlog::setRepeatWindow(cKlog::kRepeatWindowMs)` unconditionally, right after `cKlog::init(config)`. With that window set, the logger writes the first five identical messages of level INFO and above, then counts the rest and reports them in one summary line. This is right for a site that runs unattended. It is wrong for somebody who is looking at a bouncing contact, because the time of each repeat is exactly what that person needs. The logger already supports the other behaviour: a window of 0 writes every message. Only a way to ask for it at start-up is missing.

A command line option suits this better than the two alternatives that the code suggests. The environment variables read in `main` all carry a PELVAD_TEST_ prefix and serve test scenes, so an installer's switch does not belong among them. A key in the configuration file would mean changing the site's file for a temporary trace and remembering to undo it. The reading of those keys is also the manager's job, not that of `main`. An option leaves the site's file alone and disappears with the next normal start.

The present argument handling cannot take an option, though. It compares `argv[1]` with `--help` and `-h`, and otherwise uses `argv[1]` as the configuration path. For `pelvad --log-repeats /tmp/site.conf`, `config` therefore becomes the 13-character string `--log-repeats`, which passes the `PATH_MAX` check, and `/tmp/site.conf` is ignored. The manager uses all defaults for a path it cannot read, so the daemon would run without the site's settings. With the new parsing, the same call gives `/tmp/site.conf` as `config` and a repeat window of 0.

This also decides what to do with unknown options. The comment above the length check already says that running on defaults in place of the named file would run the wrong site. A misspelled `--log-repeat` would do just that if it still counted as a path. I therefore refuse an unknown argument that starts with a dash, print a line on standard error and return 2, as the length check does. The cost is that a configuration file whose name starts with a dash must now be given as `./-name`. I put that in the comment, since its present wording promises that any path is used as given.

I put the parsing into a small function in the anonymous namespace, which goes through the arguments in order. It stops at the first request for help or the first unknown option, because either one settles what `main` does. So `pelvad --help --bogus` still prints the usage and returns 0, while `pelvad --bogus --help` is refused. Help after CONFIG, which today is ignored and starts the daemon, now prints the usage too. The first argument that is no option becomes the path and later ones are still ignored, so a start with a stray second path behaves as it does now. An empty argument does not start with a dash, so it still counts as the path.

As an example of the log itself, take 40 identical INFO messages within one second. With the window at `kRepeatWindowMs`, which is 2000, the log gets five of them and later one line that stands for the other 35. With `--log-repeats` the window is 0 and the log gets all 40. I pass 0 explicitly instead of skipping the call, so that both cases can be read in one place. The call stays between `cKlog::init` and `GSMIOmanager::create`, so the choice is in force before the manager logs anything.

The usage line has to name the option, and the comment at the top of the file, which speaks of one optional argument, has to change as well. I keep the usage text starting with `Usage: pelvad [CONFIG]` and its description as it is, and add the option behind them, in case something matches on the beginning.

Tests should pin down that `--log-repeats` works on either side of the path, and that a burst of equal lines is written in full with it and folded without it. They should also check that `--log-repeat` returns 2 with the option named on standard error, both as the first argument and after a path. Finally, `-h` and `--help` should return 0 in both positions.

@@ -1,6 +1,6 @@
 // pelvad: links the board's inputs to its outputs by the rules of its rule
-// file, through the object server.  One optional argument: the
-// configuration file.
+// file, through the object server.  Optional arguments: the configuration
+// file, and --log-repeats to have every repeated log line written.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -35,18 +35,56 @@
   }
 }
 
+// What the command line asks for.
+struct CommandLine {
+  const char* config = nullptr;   // the first argument that is no option
+  const char* unknown = nullptr;  // an option the daemon does not know
+  bool help = false;
+  bool logRepeats = false;
+};
+
+// Options may stand before or after CONFIG.  Reading ends at a request for
+// help or at an unknown option: either one settles what main() does.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      line.help = true;
+      return line;
+    }
+    if (std::strcmp(arg, "--log-repeats") == 0) {
+      line.logRepeats = true;
+    } else if (arg[0] == '-') {
+      line.unknown = arg;
+      return line;
+    } else if (line.config == nullptr) {
+      line.config = arg;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fillStandardDescriptors();
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("Usage: pelvad [CONFIG]\nLinks the board's inputs to its outputs and drives its GSM modem; CONFIG is "
-                "the configuration file (default %s).\n",
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.help) {
+    std::printf("Usage: pelvad [CONFIG] [--log-repeats]\nLinks the board's inputs to its outputs and drives its GSM "
+                "modem; CONFIG is the configuration file (default %s).\n"
+                "  --log-repeats  write every repeated log line as it comes, not a count of them\n",
                 GSMIOmanager::kDefaultConfigFile);
     return 0;
   }
-  const char* config = argc > 1 ? argv[1] : GSMIOmanager::kDefaultConfigFile;
-  // Any path the system can open is used as given.  A longer one names no
+  // Taken for a path, a mistyped option would run the daemon on defaults.
+  if (line.unknown != nullptr) {
+    std::fprintf(stderr, "pelvad: unknown option %s (see --help): not started\n", line.unknown);
+    return 2;
+  }
+  const char* config = line.config != nullptr ? line.config : GSMIOmanager::kDefaultConfigFile;
+  // Any path the system can open is used as given (one that begins with a
+  // dash is written "./-NAME", or it reads as an option).  A longer one names no
   // file at all: running on defaults (or on another file) in its place would
   // run the wrong site, so the daemon does not start.
   if (std::strlen(config) >= PATH_MAX) {
@@ -70,8 +108,9 @@
 
   cKlog::init(config);
   // A flood of identical lines (the same input chattering, a server that
-  // repeats a fault) is summarised instead of drowning the log.
-  cKlog::setRepeatWindow(cKlog::kRepeatWindowMs);
+  // repeats a fault) is summarised instead of drowning the log, unless the
+  // time of each one is wanted (a window of 0 writes them all).
+  cKlog::setRepeatWindow(line.logRepeats ? 0 : cKlog::kRepeatWindowMs);
   {
     GSMIOmanager* manager = GSMIOmanager::create(config);
     cService service(manager);
